When the popup menu on the real X server does not show what its level paints, the pixel-for-pixel comparison reports only how many pixels differ out of the total. That does not tell a missing edge from wrong text or a wholly unpainted window. The failure should also say where in the popup the differences lie and give one example pixel with its painted and shown colours.

The comparison in TheScreenShowsWhatTheOpenLevelPaints walks every pixel of pictures.screen, increments different where pictures.painted has another value, and expects the total to be 0. The check itself is strict enough, but its message carries only that total and the size of the picture. The loop knows x and y at the moment it finds a mismatch and throws both away. The test needs a real X server, so somebody reading a failed run probably has only the text to work from, and a bare count gives no hint of which part of the popup is wrong.

Take a popup of 200 x 90 whose rightmost 5 columns never reach the screen. The present lines report 450 "of 18000 pixels". If 450 pixels of item text scattered over the level were drawn differently, the message would be exactly the same. With the new lines, the first case reads as 450 of 18000 pixels within the 5 x 90 at (195, 0), with (195, 0) as the first differing pixel and its two colours. The second case gives a wide rectangle around the text instead, so the two can be told apart from the message alone.

I move the scan into a helper, Compare, beside the other helpers in the unnamed namespace. It returns the count, the smallest rectangle around the differences and the first differing point. Printing every differing pixel from inside the loop would need less structure, but an unpainted window would then produce thousands of lines for each theme. Saving both images to disk would show more, but it needs a place to write to and somebody to collect the files. A rectangle and one sample fit in the message that already exists.

The rectangle starts as a null QRect, and uniting a null QRect with another one yields the other one, so the first mismatch needs no special case there. A single wrong pixel at (12, 7) therefore gives a 1 x 1 rectangle at (12, 7). The first point is recorded only while the count is still 0, which makes it the leftmost mismatch in the topmost differing row. When nothing differs, that point keeps its default value, but the streamed text is evaluated only when the expectation fails, so no meaningless sample is ever read or printed. Like the present loop, the helper takes its bounds from the screen picture and relies on both pictures having the same size.

The condition for passing stays as it is: zero differing pixels, with no tolerance. The two background checks just above the comparison stay too, because they catch a picture that is black in both places, which a comparison of the two pictures cannot notice. The colours are printed through QColor::name, which gives the usual #rrggbb form, so the file includes QColor directly. No further test is needed, since the change affects only what a failing comparison says.

@@ -1,6 +1,7 @@
 // An open popup menu on a real X server without a window manager: the screen shows, pixel for
 // pixel, what the popup level paints, in the classic look and in a stored theme. The popup is a
 // separate top-level window lying wholly over the form that opened it.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -45,6 +46,29 @@
     return pictures;
 }
 
+// How two pictures of the same size differ: the number of differing pixels, the smallest rectangle
+// around them and the first one, row by row from the top (the last two mean nothing when count is 0).
+struct TPictureDifference {
+    int count = 0;
+    QRect area;
+    QPoint first;
+};
+
+TPictureDifference Compare(const QImage& painted, const QImage& screen)
+{
+    TPictureDifference difference;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (difference.count == 0)
+                difference.first = QPoint(x, y);
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
 }  // namespace
 
 TEST(RealPopupMenu, TheScreenShowsWhatTheOpenLevelPaints)
@@ -65,11 +89,13 @@
         const QPoint background(pictures.normalItem.Right - 3, pictures.normalItem.Top + 2);
         EXPECT_NE(pictures.painted.pixel(background) & 0xFFFFFF, 0u);
         EXPECT_EQ(pictures.screen.pixel(background), pictures.painted.pixel(background));
-        int different = 0;
-        for (int y = 0; y < pictures.screen.height(); ++y)
-            for (int x = 0; x < pictures.screen.width(); ++x)
-                if (pictures.screen.pixel(x, y) != pictures.painted.pixel(x, y))
-                    ++different;
-        EXPECT_EQ(different, 0) << "of " << pictures.screen.width() * pictures.screen.height() << " pixels";
+        const TPictureDifference difference = Compare(pictures.painted, pictures.screen);
+        EXPECT_EQ(difference.count, 0)
+            << "of " << pictures.screen.width() * pictures.screen.height() << " pixels, within the "
+            << difference.area.width() << " x " << difference.area.height() << " at (" << difference.area.left()
+            << ", " << difference.area.top() << "); the first, (" << difference.first.x() << ", "
+            << difference.first.y() << "), is painted "
+            << QColor(pictures.painted.pixel(difference.first)).name().toStdString() << " and shows "
+            << QColor(pictures.screen.pixel(difference.first)).name().toStdString();
     }
 }
